When no pipe size fits, or when a duct is picked by velocity, the earliest of equally near sizes is supposed to win. Today floating-point rounding can decide such a tie instead. A load exactly midway between two ranges can select the later size, and of two ducts with the same cross-section the selection can return either one, depending on the target velocity. Distances that differ by no more than rounding error should count as equal, so that the earliest size in the list is chosen. Sizes that are really nearer must still win.

The selection functions fall back to the nearest size when nothing fits, and the rule for ties is that the earliest of equally near sizes stays. `Nearest::Offer` implements that rule with a bare `d < distance`, and `NearestDuct` repeats the same test as `bestDistance > d`. Both compare doubles that come out of a subtraction, and for ducts out of a velocity calculation as well. Two distances that are equal on paper can therefore differ in the last bits. The strict comparison treats that difference as a real one, and a later size takes the place of the earlier one.

The load case is the easiest to follow, because the load goes into `RangeDistance` without any calculation before it. Take two sizes with load ranges 0.3 to 0.7 and 0.9 to 1.5, and a load of 0.8. On paper the load is 0.1 away from both. In doubles, the distance to 0.7 is 0.10000000000000009 and the distance to 0.9 is 0.09999999999999998. The present code therefore picks the second size, although the tie belongs to the first.

The error does not even go one way. With ranges 0.1 to 0.2 and 0.4 to 0.6 and a load of 0.3, the first distance is 0.09999999999999998 and the second is 0.10000000000000003, so the earlier size stays, as intended. Whether the rule holds thus depends on which decimal values happen to be in the catalog, and nobody reading the table could predict that.

Ducts are more exposed, because different rectangles often share a cross-section. 400 x 400 and 500 x 320 both have an area of 160000 mm². After scaling to metres, 0.4 * 0.4 gives 0.16000000000000003, while 0.5 * 0.32 gives 0.16. Assuming `GetVelocity_RECT` simply divides the flow by that product, a flux of 1 m³/s gives 6.249999999999999 m/s in the first duct and 6.25 m/s in the second. With a target of 7 m/s and 400 x 400 first in the list, the present loop moves on to 500 x 320. With a target of 5 m/s it stays with 400 x 400. Two interchangeable ducts should not swap places because the target moves from one side of their velocity to the other.

The remedy is to let a size replace the best one only when it is nearer by more than rounding can explain. The size of that margin matters. An absolute tolerance such as the library's 1e-06 would be simple, but loads, velocities and specific frictions have very different magnitudes. For a small flow in large ducts, 1e-06 m/s could hide a real difference, and for a very large load it could be smaller than the rounding error itself. A relative margin suits all of these quantities.

The margin must not be relative to the distance alone, though. Rounding in a subtraction scales with the operands, and a small distance between two large numbers carries the error of the large numbers. I therefore scale by the magnitude of the measured value plus the distance. That sum is never less than the magnitude of the limit or target on the other side of the subtraction, so it covers both operands without needing to know which limit was the nearer one. A factor of 1e-12 is several thousand times the double epsilon of about 2.2e-16. That leaves ample room for the few operations behind a velocity and is still far below any difference that matters in a catalog.

To carry this through, `RangeDistance` returns a small `Distance` holding the value and its margin. It still takes the smaller of the two limit distances with `std::fmin`, so the handling of the limits does not change. `Offer` compares the new value plus the larger of the two margins with the best value. The larger margin is the right one because the measured value can differ from size to size, and either side may be the less exact one.

I also want the duct search to use the same bookkeeping instead of a second copy of the comparison. That copy is the reason the weakness exists twice, and correcting both by hand would leave two margins to keep in step. `Nearest` becomes a template on the record type. Where it starts from the address of a list element, the type is deduced from that argument. The start with `nullptr` gives the compiler nothing to deduce from, so it has to name `CTQPipeSpec` explicitly. The container header already relies on C++17 library functions, so class template argument deduction is available.

I checked whether the tolerant test could drift along a list in which each size is slightly nearer than the one before. It cannot, because the stored distance changes only when a size is accepted. Every later size is measured against that stored distance, so several tiny improvements add up until they exceed the margin, and then the later size wins. The result can be farther away than the true nearest size by about the margin at most, which is the intended meaning of equally near.

Non-finite values keep their present outcome. A NaN distance makes the comparison false, as it does now. An infinite load gives an infinite distance, which is not below the starting value of 1e30 either way, so no size is accepted and the start value stays. The starting distance gets a margin of zero, so the first real size is accepted just as before.

Callers notice a difference only in near ties, where the earlier size is now returned. The duct design code passes its target velocity straight into these functions, so for ducts of equal area it gets the first one in its list on either side of the target. No public signature changes, and the range test that decides whether a size fits is not involved.

A test should pin down the load of 0.8 between 0.7 and 0.9 for both load overloads, expecting false and the first size. For ducts it should put 400 x 400 before 500 x 320 and expect the first at targets of 5 and 7 m/s, then swap the order and expect the other duct at both targets. One more case should guard the opposite mistake: a later size that is nearer by a small but real amount, such as 0.09 against 0.1, must still be chosen.

@@ -1,5 +1,6 @@
 // Size selection from catalog lists: pipe sizes by load, velocity or
-// specific friction, duct sizes by velocity.
+// specific friction, duct sizes by velocity.  Nearest-size searches treat
+// distances that differ only by rounding as equal: the earliest size wins.
 
 #include "sizing/RVNSizing.h"
 
@@ -12,10 +13,28 @@
 // Starting distance of the nearest-size search: larger than any real one.
 constexpr double kFarAway = 1e30;
 
+// Rounding allowance of a distance, relative to the numbers it was taken
+// from: well above the error of a few double operations, far below any
+// difference between catalog sizes that matters.
+constexpr double kRounding = 1e-12;
+
+// A distance of the nearest-size search and the part of it that may be
+// rounding error.
+struct Distance {
+    double value;
+    double margin;
+};
+
+// The distance d measured from x.  The error of a difference grows with its
+// operands, not with the difference; |x| + d is at least as large as either.
+Distance WithMargin(double x, double d) {
+    return Distance{d, kRounding * (std::fabs(x) + d)};
+}
+
 // Distance of x from the range [low, high] for the nearest-size search:
 // the nearer of the two limits, not widened, zero limits taken as they are.
-double RangeDistance(double x, double low, double high) {
-    return std::fmin(std::fabs(low - x), std::fabs(high - x));
+Distance RangeDistance(double x, double low, double high) {
+    return WithMargin(x, std::fmin(std::fabs(low - x), std::fabs(high - x)));
 }
 
 // The size's DN, inner diameter and wall thickness into the segment.
@@ -25,17 +44,20 @@
     data.ThickNess = spec.Thickness;
 }
 
-// Nearest-size bookkeeping of one walk.  The best size is referred to by
-// address (the list is not changed during a call); a size replaces it only
-// when strictly nearer, so the earliest of equally near sizes stays.
+// Nearest-size bookkeeping of one walk, for pipe and duct sizes.  The best
+// size is referred to by address (the list is not changed during a call); a
+// size replaces it only when nearer by more than the rounding margin, so the
+// earliest of equally near sizes stays.  The kept distance changes only with
+// the size, so small steps along the list cannot add up unnoticed.
+template <class Spec>
 struct Nearest {
-    explicit Nearest(const CTQPipeSpec* start) : spec(start) {}
+    explicit Nearest(const Spec* start) : spec(start) {}
 
-    const CTQPipeSpec* spec;
-    double distance = kFarAway;
+    const Spec* spec;
+    Distance distance{kFarAway, 0.0};
 
-    void Offer(const CTQPipeSpec& candidate, double d) {
-        if (d < distance) {
+    void Offer(const Spec& candidate, const Distance& d) {
+        if (d.value + std::fmax(d.margin, distance.margin) < distance.value) {
             distance = d;
             spec = &candidate;
         }
@@ -59,7 +81,7 @@
 
 bool SelectSpecByLoad(double load, CTQPipeSpec& spec, CTQArray<CTQPipeSpec>* list) {
     if (list == nullptr) return false;
-    Nearest best{nullptr};
+    Nearest<CTQPipeSpec> best{nullptr};
     for (const CTQPipeSpec& size : *list) {
         if (size.CanTakeH(load)) {
             spec = size;
@@ -144,20 +166,18 @@
 namespace {
 
 // The duct whose velocity (by velocityOf) is nearest the target; the first
-// of equally near ducts.
+// of equally near ducts.  Ducts of the same area in other proportions (400 x
+// 400, 500 x 320) are equally near, though their velocities may differ in
+// the last digits.
 template <class VelocityOf>
 CTQDuctSpec NearestDuct(double velocity, CTQArray<CTQDuctSpec>* list, VelocityOf velocityOf) {
     if (list == nullptr || list->IsEmpty()) return CTQDuctSpec();
-    const CTQDuctSpec* best = &list->GetAt(0);
-    double bestDistance = kFarAway;
+    Nearest best{&list->GetAt(0)};
     for (const CTQDuctSpec& duct : *list) {
-        const double d = std::fabs(velocityOf(duct) - velocity);
-        if (bestDistance > d) {
-            bestDistance = d;
-            best = &duct;
-        }
+        const double v = velocityOf(duct);
+        best.Offer(duct, WithMargin(v, std::fabs(v - velocity)));
     }
-    return *best;
+    return *best.spec;
 }
 
 }  // namespace
